A game against the computer ends after six scoreless turns in a row, and a saved game is meant to keep that count. The computer records tests never check it, so a reopened game could silently start counting from zero. Please cover the count when a saved game or a copy is opened, when an edited file is looked up, and when a game opens on the computer's turn.

`GameState::scorelessTurns` counts passes, trades and plays worth 0 in a row, and six of them end a game against the computer. The saved file has no place for this number, so `SavedGameComputer` in the program's own settings keeps it beside the level, under the hash of the file's bytes. The test of a game opened on the computer's turn checks who is to move, the 12 points of the computer's play and that the turn comes back to player 1. It says nothing about the count, so a loss of `scorelessTurns` on saving or opening would go unnoticed, and a player could reopen a game to postpone its end.

The existing test on the computer's turn already has the most natural case. Anne skips in the first program, the game is saved, and a second program with a fresh game opens it. Under the present checks, an opened count of 0 passes just as well as the correct count of 1. I expect 1 right after opening, and 0 once the computer has scored its 12 points, because a scoring play breaks the run. The second program has had no skip of its own, so the 1 can only come from the record.

That case alone does not show that each file has its own count, so I also want a separate test with two files from one game. `Early.par` is saved with a count of 1 and `Late.par` with a count of 4. I set the counts directly instead of playing four scoreless turns, since the subject is the record and not the turn procedures. Neither value is 0, so a default cannot pass for a restored count. The turn number also has to change between the saves: two files with identical bytes would share one record, and the later save would then probably overwrite the count of the earlier one.

The order of opening matters too. Going from `Early.par` to `Late.par` and back makes the expected count go 1, 4, 1, which catches a count left over from the game being replaced. `Copy.par` then has to give 4, because the record follows the bytes and not the file name. I check the level in the same loop, as both values belong to one record.

For an edited file I ask `savedGameComputer` directly, with the bytes of `Late.par` plus one more history line, and expect no record. The unedited bytes must give Club with a count of 4. I prefer this to opening the edited file and reading its count, because what a two-person game does with `scorelessTurns` is a separate question that I would still have to check. I also leave out playing on to the sixth scoreless turn: that would test the end of the game and its message boxes, while these tests are about what the records keep.

@@ -109,6 +109,40 @@
     EXPECT_EQ(*readFileBytes(fileIn(f, QStringLiteral("Alone.par")).path), alone);
 }
 
+// A reopened game goes on counting its scoreless turns in a row from where it
+// was saved, not from the game it replaces. The count is kept beside the level
+// by the file's bytes: a copy has both, an edited file neither.
+TEST(ComputerRecords, AReopenedGameGoesOnCountingScorelessTurns)
+{
+    ComputerFixture f(ComputerLevel::Club);
+    playOneRound(f);
+    f.game().scorelessTurns = 1;
+    save(f, QStringLiteral("Early.par"));
+    f.game().scorelessTurns = 4;
+    f.game().turnNumber = 3;
+    save(f, QStringLiteral("Late.par"));
+    QFile::copy(fileIn(f, QStringLiteral("Late.par")).path, fileIn(f, QStringLiteral("Copy.par")).path);
+
+    struct Case {
+        const char* file;
+        int scorelessTurns;
+    };
+    const Case cases[] = {{"Early.par", 1}, {"Late.par", 4}, {"Early.par", 1}, {"Copy.par", 4}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.file);
+        open(f, QString::fromLatin1(row.file));
+        EXPECT_EQ(f.game().scorelessTurns, row.scorelessTurns);
+        EXPECT_EQ(f.game().computer[ComputerPlayer], ComputerLevel::Club);
+    }
+
+    const QString own = dataFilePath(f.folder.path(), OwnSettingsFileName);
+    const QByteArray late = *readFileBytes(fileIn(f, QStringLiteral("Late.par")).path);
+    const QByteArray edited = late + " 03  Anne : skip the turn.\r\n";
+    const SavedGameComputer kept{ComputerLevel::Club, 4};
+    EXPECT_EQ(savedGameComputer(own, late), kept);
+    EXPECT_FALSE(savedGameComputer(own, edited).has_value());
+}
+
 // The record lives in the game's own folder whatever folder a game is saved
 // in: a game saved among the player's documents, then moved there, still
 // opens against the computer, and nothing is written beside it.
@@ -151,8 +185,10 @@
     other.start(GameMode::Classic);
     open(other, QStringLiteral("Its turn.par"));
     EXPECT_EQ(other.game().currentPlayer, 2);
+    EXPECT_EQ(other.game().scorelessTurns, 1) << "Anne's skip still counts";
     other.platform.advance(2000);
     EXPECT_EQ(other.game().player2.score, 12);
+    EXPECT_EQ(other.game().scorelessTurns, 0) << "a play that scores ends the run";
     EXPECT_EQ(other.game().currentPlayer, 1);
 }
 
